The clock benchmark only measures a game whose ticks are handled quickly. It therefore says nothing about the clock driver's main promise: a tick that is handled late must not put the later ticks behind. Let a run hold up the event loop on purpose, with `--stall MS` for the length and `--stall-every N` for how many game ticks lie between stalls (5 by default). The report should then separate the lateness that the stall itself forces on the game timer from the lateness that the clock adds. Refuse stalls the clock could never catch up with. Runs without a stall should report as they do today.

The benchmark plays the game through the Qt clock at a reduced scale. Its sink records each arrival with `timetable.arrived(t)`, passes the tick to `relay.tick(t)`, makes any purchases that are due, and ends the run when the day limit is reached or the game timer is off. At the end it hands everything to `reportRun`. Nothing in this sequence is deliberately slow, so the game ticks are presumably handled long before the next one is due.

That leaves the most interesting property untested. The clock driver promises that the k-th tick falls k intervals after its timer was switched on, however late earlier ticks were handled. A clock that simply restarted a full interval after each handler would lose only the handler's time per tick, and with quick handlers that loss is easy to overlook. To tell the two designs apart clearly, some handlers have to take a long time.

The natural place for the delay is the end of the sink's game-tick branch, after the purchases and the end-of-run check. The arrival has already been recorded there, so the delay never distorts the measurement of the tick that causes it, only of the ticks that follow. The ending branch now returns after `QCoreApplication::exit(0)`, so a finished run does not sit through one more pointless stall. I prefer this to a separate QTimer that blocks the loop, because such a timer would depend on the same event loop and its stalls would land at unpredictable points between deadlines.

For the delay itself I spin on the steady clock that `Timetable` also uses. Sleeping would be kinder to the processor, but a sleep may overshoot by an amount that depends on the system, and that overshoot would end up in the lateness I want to attribute to the clock. Spinning ends very close to the requested moment, and it resembles what a slow handler does to the event loop.

The raw lateness of a stalled run is hard to read, because most of it is the stall's own doing. At scale 0.1 a game day lasts 280 ms. With a 700 ms stall after every fifth tick, tick 6 falls due 280 ms into the stall and cannot arrive until 420 ms later. Tick 7 is due at 560 ms and must be about 140 ms late. Tick 8 is due at 840 ms, when the stall is over, so it should be on time. `owedMs` computes exactly these values, 420, 140 and 0, from the tick's number and its distance to the last stall. `reportStall` subtracts them and reports the ticks due during a stall separately from the rest.

A stall shorter than a day makes a useful second case. With `--stall 100` at the same scale, 100 minus 280 is negative, so every tick owes nothing and goes into the clear group, while `report` prints "no ticks" for the other group. A deadline clock should then look much like an undisturbed run. A clock that restarted its interval after the handler would fall another 100 ms behind at every stall, and the trend line that `reportRun` already prints would show it. Today the argument loop does not recognise `--stall` at all, so both commands print the usage line and return 2.

The stall needs an upper limit. If it lasts as long as the game days between two stalls, the backlog never clears before the next stall begins, and `owedMs`, which looks only at the latest stall, would be wrong. So `main` refuses a stall that is not shorter than `stall.every` times the game day, which is 1400 ms for the defaults at scale 0.1. It also refuses a negative stall and an interval below 1, and the latter keeps the modulo in `Stall` safe. The limit uses the scaled interval from `timerRow(kGameTimer)`, so it follows `--scale`.

The default of zero milliseconds means no stall. In that case `follows` is always false, the limit check cannot fail for a valid scale, and `reportStall` returns without printing, so today's invocations keep their output and exit status. A value that `std::atoll` cannot read also becomes zero and leads to an ordinary run, which is recognisable because the stall section is absent.

The adjusted figures are not perfectly pure. The stall starts only after the tick's own lateness and the handling of the rules, so both add a little to what the following ticks show beyond the owed amount. I accept this, because that time is spent in the event loop and does not come from the stall length the user chose. The general "game timer" line still contains the full lateness, and animation ticks that fall due during a stall come late there too. The new section covers the game timer alone.

A test should pin down the arithmetic first: with 700 ms, every fifth tick and a 280 ms day, ticks 1 to 5 owe nothing, ticks 6 and 7 owe 420 and 140, and tick 11 owes 420 again. It should also check that `--stall 1400` is refused at the default scale while `--stall 1399` is accepted, and that a run without `--stall` prints no stall section. Bounds on the measured lateness are better left out, since they depend on how loaded the machine is.

@@ -5,7 +5,9 @@
 // How closely the real clock driver keeps the game's timetable: the game with
 // its window (offscreen) driven by the Qt clock with every interval scaled down,
 // each tick's arrival compared with its deadline on the monotonic clock.
-//   trelavka-clock-bench [--scale S] [--days N] [--quick]
+//   trelavka-clock-bench [--scale S] [--days N] [--stall MS] [--stall-every N] [--quick]
+// --stall keeps the event loop busy for MS milliseconds after every N-th game
+// tick (every 5th by default), to show whether late ticks put the clock behind.
 // The game is played with a careful mayor's purchases so that it runs the
 // whole term; its boxes are answered at once (a silent port).
 #include <QApplication>
@@ -33,9 +35,46 @@
 using namespace trelavka;
 using namespace trelavka::bench;
 
+namespace {
+
+// Holds up the event loop after some game ticks, as a slow handler would.
+// Game ticks are numbered from 1.
+struct Stall {
+  std::int64_t ms = 0;  // 0: never
+  std::int64_t every = 5;
+
+  bool follows(std::int64_t tick) const { return ms > 0 && tick % every == 0; }
+
+  // How late the stall alone makes a tick: what is left of the last stall
+  // before it when the tick falls due.
+  double owedMs(std::int64_t tick, double dayMs) const {
+    if (tick <= every) return 0;
+    const std::int64_t daysSince = (tick - 1) % every + 1;
+    return std::max(0.0, static_cast<double>(ms) - static_cast<double>(daysSince) * dayMs);
+  }
+};
+
+// The game timer's lateness beyond what the stalls force on it.
+void reportStall(const Stall& stall, double dayMs, const std::vector<double>& late) {
+  if (stall.ms == 0) return;
+  std::vector<double> inStall;
+  std::vector<double> inClear;
+  for (std::size_t k = 0; k < late.size(); ++k) {
+    const double owed = stall.owedMs(static_cast<std::int64_t>(k) + 1, dayMs);
+    (owed > 0 ? inStall : inClear).push_back(late[k] - owed);
+  }
+  std::printf("game timer beyond the stalls (%lld ms, one per %lld game ticks):\n",
+              static_cast<long long>(stall.ms), static_cast<long long>(stall.every));
+  report("due in a stall", inStall);
+  report("due in the clear", inClear);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double scale = 0.1;
   std::int64_t days = 150;
+  Stall stall;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       days = 10;
@@ -43,13 +82,27 @@
       scale = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
       days = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+      stall.ms = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stall-every") == 0 && i + 1 < argc) {
+      stall.every = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--scale S] [--days N] [--quick]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--scale S] [--days N] [--stall MS] [--stall-every N] [--quick]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (!(scale > 0) || days < 1) {
     std::fprintf(stderr, "scale must be above 0 and days at least 1\n");
+    return 2;
+  }
+  // A stall must be made up for before the next one begins.
+  const double dayMs = static_cast<double>(timerRow(kGameTimer).intervalMs) * scale;
+  if (stall.ms < 0 || stall.every < 1 ||
+      static_cast<double>(stall.ms) >= static_cast<double>(stall.every) * dayMs) {
+    std::fprintf(stderr, "stall-every must be at least 1 and the stall shorter than "
+                         "that many game days of %g ms, not negative\n", dayMs);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +130,15 @@
         while (bought < kBuildOrder.size() && kBuildOrder[bought].day <= day) {
           relay.choose(kBuildOrder[bought++].item);
         }
-        if (day >= days || !model.timerOn(kGameTimer)) QCoreApplication::exit(0);
+        if (day >= days || !model.timerOn(kGameTimer)) {
+          QCoreApplication::exit(0);
+          return;
+        }
+        if (stall.follows(static_cast<std::int64_t>(timetable.game().size()))) {
+          // Spinning, not sleeping: a sleep's overshoot would count as the clock's.
+          const auto until = Clock::now() + std::chrono::milliseconds(stall.ms);
+          while (Clock::now() < until) {}
+        }
       },
       post, scale);
   window.showCentred();
@@ -87,5 +148,7 @@
   }
   QApplication::exec();
 
-  return reportRun("clock", scale, model.counter(kDay), timetable);
+  const int status = reportRun("clock", scale, model.counter(kDay), timetable);
+  reportStall(stall, dayMs, timetable.game());
+  return status;
 }
